When the ffmpeg checks of the self-test fail, their messages often do not say enough to act on. A mixing failure does not say which of the five combinations broke or how ffmpeg ended. Music reported as cut off comes without the measured length or level, and an ffmpeg that cannot read the mix back gets the same blame. A video whose probe hangs or crashes is reported as having no picture, and an unwritable sample sound gives no reason. Make these failures state their actual cause and figures. What passes or fails, and the success texts, must stay the same.

These checks exist so that someone with a broken installation can learn what is wrong from one line of a report. The checks themselves are sound, but several of their failure texts drop facts that the code already holds, and two of them can name the wrong cause. I want to repair the texts without moving the line between pass and fail.

The clearest case of a wrong cause is the read-back of the mixed file. `decode_mono` runs ffmpeg, copies whatever arrives on standard output into a vector and returns it, without looking at `r.status`, `r.timed_out` or `r.err`. If ffmpeg cannot decode the file, the vector is empty, `mix.size()` is below the required length, and the user reads that the music does not carry on after the voice. That text points at the ducking filter, although nothing has been measured at all.

The probe in `check_video` has the same weakness. It looks for "Video:" in ffmpeg's standard error and, when the word is missing, says that the video holds no picture. `run_process` kills a program at the time limit and reports that through `timed_out` and a status of -1, and it gives a negative signal number for a crash. In both situations the word can be missing only because ffmpeg never got far enough to print it.

The remaining messages are true but thin. A failed mix quotes the last 300 characters of ffmpeg's error output but says neither which `Case` was running nor how the process ended. A process killed at the limit may have written nothing, which leaves the text empty after the colon. `write_sine` names the path but not the reason, although libsndfile keeps one and offers it through `sf_strerror`.

I start with one description of how a run ended, because three places need it. `timed_out` has to be tested first: a time-out also sets the status to -1, which would otherwise read as signal 1. After that, a negative status is a signal number and anything else is an exit status. `ffmpeg_report` puts ffmpeg's last words in front of that ending, and says so explicitly when there were no words.

For the words I keep the limit of 300 characters and trim the result. Error output normally ends in a newline, and without trimming, everything I append would begin on a fresh line of the report. The opening of each existing message stays as it is, up to and including ffmpeg's own text in the mixing failure, so anyone who searches for the familiar phrase still finds it.

For the decode, the obvious alternative is to throw inside `decode_mono` as soon as the status is not 0. I decide against that. Today a decode that ends with an error but still delivers enough sound passes, and throwing would turn that pass into a failure, which is a change of verdict and not of diagnosis. Instead the function returns the samples together with ffmpeg's report, which is empty when the status is 0. Only when the length or level test has already failed does `check_mix` look at that report and choose the honest text.

The same reasoning applies to the probe. ffmpeg started with only an input and no output normally ends with an error status even after listing the streams, so a non-zero status says nothing about the file. Only a negative status, inside the branch where "Video:" is missing, means that the probing itself broke down. A positive status there still gives the old statement, now followed by what ffmpeg said about the file.

The two limits and the measured stretch in the music test are bare numbers: 2.8, 1.8, 2.3 and 0.01. Once the message prints them, they would stand in two places and could drift apart, so I name them beside `LENGTH_SEC` and use the names in both the condition and the text. The level is now computed even when the length alone would fail, which is harmless because `rms` gives 0 when the stretch holds no samples.

To identify the combination I describe it by its contents as well as its position. `passed + 1` is the number of the running case, because every failure leaves the loop by an exception. The tracks, a delayed or trimmed voice and the ducking strength come from the `Case` itself, so the description follows the table if somebody reorders it. An empty `duck` is written as "なし".

Take an ffmpeg that prints "boom" and exits with 3 on the first combination. The present lines give "声・BGM・効果音の足し算が失敗しました: boom" and nothing more. The new lines give the same text followed by "（終了コード 3） / 1通り目: BGM＋声＋効果音、ダッキング mid". That is enough to see which inputs were in play and that the program ended by itself.

Now take a mix that encodes without error but stops with the voice at 1.2 seconds. The decode returns 52920 samples at 44100 a second, short of 2.8 seconds, and both versions fail. Today the text only claims that the sound is cut off. The new text adds a length of 1.200 seconds against the required 2.8, and a level of 0.0000 between 1.8 and 2.3 seconds against the required 0.01. If instead the decode exits with 1 and delivers nothing, the new text says that the mix cannot be read back and quotes ffmpeg.

In `write_sine` the order of calls matters. The reason for a failed open comes from `sf_strerror(nullptr)`, since there is no handle, whereas the reason for a short write belongs to the handle and must be copied before `f.close()` releases it. The short-write message also gives the written and the wanted number of samples. I leave the result of `close()` unused, as it is today, because acting on it would add a new way to fail.

A test can pin this down with a small script in place of ffmpeg, since `find_ffmpeg` can be supplied through the run options. One script that exits with a known status should produce that status and the first combination in the text. Another that accepts the encoding but fails the decoding should produce the read-back message and not the one about the music. With a real ffmpeg, the success details should match today's exactly. The callers in the self-test only pass the returned string or the exception on, so nothing outside needs to follow.

@@ -2,6 +2,7 @@
 // encoder's audio mix of voice, music and effects in five combinations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,29 @@
 
 // Generous limits for the short runs below, so a hung ffmpeg cannot hang the self-test.
 constexpr double FFMPEG_TIMEOUT_SEC = 300.0;
+
+// `v` with `digits` decimals, for the figures in a failure's text.
+std::string decimal_text(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// How a run of ffmpeg ended: stopped at the time limit, by a signal, or with an exit status.
+std::string describe_end(const base::RunResult& r) {
+    // A time-out also leaves a status of -1, so it is told apart first.
+    if (r.timed_out)
+        return "制限時間 " + std::to_string(static_cast<int>(FFMPEG_TIMEOUT_SEC)) +
+               "秒で打ち切り";
+    if (r.status < 0) return "シグナル " + std::to_string(-r.status) + " で終了";
+    return "終了コード " + std::to_string(r.status);
+}
+
+// ffmpeg's last words and how it ended, for a failure's text.
+std::string ffmpeg_report(const base::RunResult& r) {
+    const std::string words = base::trim(base::utf8_tail(r.err, 300));
+    return (words.empty() ? "ffmpeg からのメッセージなし" : words) + "（" + describe_end(r) + "）";
+}
 
 // Whether `path` lies in `folder`, by name: a bundled ffmpeg may well be a link to a copy
 // elsewhere, and it is still the bundled one.
@@ -66,20 +90,36 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     page_flip_video::SoundFile f(path, SFM_WRITE, info);
-    if (!f.is_open()) throw RunFailure("見本の音を書き出せません: " + path.string());
+    if (!f.is_open())
+        throw RunFailure("見本の音を書き出せません: " + path.string() + "（" +
+                         sf_strerror(nullptr) + "）");
     const sf_count_t written = sf_write_short(f.get(), samples.data(), n);
+    const std::string why = sf_strerror(f.get());  // copied while the handle is still open
     f.close();
-    if (written != n) throw RunFailure("見本の音を書き出せません: " + path.string());
-}
-
-// The mono samples of an audio file's first track, as ffmpeg decodes them.
-std::vector<float> decode_mono(const std::string& ffmpeg, const fs::path& file) {
+    if (written != n)
+        throw RunFailure("見本の音を書き出せません: " + path.string() + "（" +
+                         std::to_string(written) + "/" + std::to_string(n) + " サンプル、" + why +
+                         "）");
+}
+
+// What ffmpeg decoded, and its report when it did not end with status 0 (else empty).
+struct Decoded {
+    std::vector<float> samples;
+    std::string problem;
+};
+
+// The mono samples of an audio file's first track, as ffmpeg decodes them. A failed decode does
+// not throw: the caller judges the samples and has `problem` to explain them.
+Decoded decode_mono(const std::string& ffmpeg, const fs::path& file) {
     const auto r = base::run_process({ffmpeg, "-v", "error", "-i", file.string(), "-f", "f32le",
                                       "-ac", "1", "-ar", "44100", "-"},
                                      {}, FFMPEG_TIMEOUT_SEC);
-    std::vector<float> samples(r.out.size() / sizeof(float));
-    if (!samples.empty()) std::memcpy(samples.data(), r.out.data(), samples.size() * sizeof(float));
-    return samples;
+    Decoded d;
+    d.samples.resize(r.out.size() / sizeof(float));
+    if (!d.samples.empty())
+        std::memcpy(d.samples.data(), r.out.data(), d.samples.size() * sizeof(float));
+    if (r.status != 0) d.problem = ffmpeg_report(r);
+    return d;
 }
 
 // Root mean square of the samples from `from` to `to` seconds; 0 when there are none.
@@ -130,8 +170,13 @@
         throw RunFailure("できた動画が小さすぎます（" + std::to_string(size) + " bytes）");
     const auto probe =
         base::run_process({*ffmpeg, "-i", out.string()}, {}, FFMPEG_TIMEOUT_SEC, false);
-    if (probe.err.find("Video:") == std::string::npos)
-        throw RunFailure("動画に、映像が入っていません");
+    if (probe.err.find("Video:") == std::string::npos) {
+        // Without an output file ffmpeg ends with an error status even for a good video; only a
+        // time-out or a signal (both negative) means that the probing itself broke down.
+        if (probe.status < 0)
+            throw RunFailure("できた動画の中身を調べられません: " + ffmpeg_report(probe));
+        throw RunFailure("動画に、映像が入っていません: " + ffmpeg_report(probe));
+    }
 
     const bool bundled = c.resources && inside(*ffmpeg, *c.resources);
     return "ffmpeg=" + *ffmpeg + "（" + (bundled ? "同梱" : "外部") + "） / 動画 " +
@@ -162,7 +207,28 @@
         {true, page_flip_video::VoiceInput{voice.string(), 0.0, std::nullopt}, false, ""},
         {true, std::nullopt, true, "mid"},
     };
+    // A case as a failure names it: "1通り目: BGM＋声＋効果音、ダッキング mid".
+    const auto describe_case = [](const Case& k, int number) {
+        std::string tracks = k.music ? "BGM" : "";
+        const auto add = [&tracks](const std::string& name) {
+            tracks += (tracks.empty() ? "" : "＋") + name;
+        };
+        if (k.voice) {
+            add("声");
+            if (k.voice->offset > 0.0)
+                tracks += "（" + decimal_text(k.voice->offset, 1) + "秒遅れ）";
+            if (k.voice->trim) tracks += "（一部分）";
+        }
+        if (k.sfx) add("効果音");
+        return std::to_string(number) + "通り目: " + tracks + "、ダッキング " +
+               (*k.duck ? k.duck : "なし");
+    };
     constexpr double LENGTH_SEC = 3.0;
+    // The mix must last this long, and be this loud (RMS) in a stretch after the voice's end.
+    constexpr double MIN_MIX_SEC = 2.8;
+    constexpr double TAIL_FROM_SEC = 1.8;
+    constexpr double TAIL_TO_SEC = 2.3;
+    constexpr double MIN_TAIL_LEVEL = 0.01;
     koma_video::Options common;
     common.width = 64;
     common.height = 64;
@@ -180,14 +246,27 @@
             page_flip_video::_ffmpeg_cmd(ffmpeg, o, LENGTH_SEC, k.sfx ? sfx.string() : "", k.voice);
         const auto r = base::run_process(cmd, black, FFMPEG_TIMEOUT_SEC, false);
         if (r.status != 0)
-            throw RunFailure("声・BGM・効果音の足し算が失敗しました: " +
-                             base::utf8_tail(r.err, 300));
+            throw RunFailure("声・BGM・効果音の足し算が失敗しました: " + ffmpeg_report(r) + " / " +
+                             describe_case(k, passed + 1));
         if (k.music) {
             // Ducked music must carry on after the voice has ended, not stop with it.
-            const std::vector<float> mix = decode_mono(ffmpeg, o.out_path);
-            if (mix.size() < static_cast<std::size_t>(2.8 * page_flip_video::SAMPLE_RATE) ||
-                rms(mix, 1.8, 2.3) < 0.01)
-                throw RunFailure("声が終わったあと、BGM が続きません（音が途中で切れています）");
+            const Decoded mix = decode_mono(ffmpeg, o.out_path);
+            const double level = rms(mix.samples, TAIL_FROM_SEC, TAIL_TO_SEC);
+            if (mix.samples.size() <
+                    static_cast<std::size_t>(MIN_MIX_SEC * page_flip_video::SAMPLE_RATE) ||
+                level < MIN_TAIL_LEVEL) {
+                const std::string which = " / " + describe_case(k, passed + 1);
+                if (!mix.problem.empty())
+                    throw RunFailure("足し算した音を読み戻せません: " + mix.problem + which);
+                const double length =
+                    static_cast<double>(mix.samples.size()) / page_flip_video::SAMPLE_RATE;
+                throw RunFailure(
+                    "声が終わったあと、BGM が続きません（音が途中で切れています） / 長さ " +
+                    decimal_text(length, 3) + "秒（必要 " + decimal_text(MIN_MIX_SEC, 1) +
+                    "秒）、" + decimal_text(TAIL_FROM_SEC, 1) + "〜" +
+                    decimal_text(TAIL_TO_SEC, 1) + "秒の音量 " + decimal_text(level, 4) +
+                    "（必要 " + decimal_text(MIN_TAIL_LEVEL, 2) + "）" + which);
+            }
         }
         ++passed;
     }
